The geometry tests that lay out controls inside a host panel repeat the same preparation. Each one creates the host and sizes it in a second step. They name the host again for every panel placed in it, set anchors in a separate call, and spell out the zero origin at each resize. Two of them also prepare a panel with window styles by hand, in different orders. This hides the numbers that the expected rectangles depend on. Make that preparation shared and short, and keep every existing check and expected value as it is.

The tests that use a host all open the same way: a `Panel host;` followed by `host.SetBounds(0, 0, ...)` with the size the test is about. That size is the first number a reader needs, because the expected rectangles are worked out from it. At present it sits behind two zeros in a second statement, and the pair appears five times with sizes such as 200 by 100, 300 by 300 and 100 by 100.

The panels placed in the host repeat more. Each is written as `Child<Panel>(&host, ...)`, although the class is nearly always `Panel` and the parent is nearly always that same host. In the anchors test every one of the four panels then needs a second statement, `SetAnchors`, so the rectangle and the anchors that explain its later movement stand apart. The comment for the right-anchored control even sits between the two statements.

The styled panels show the most awkward repetition. The frame loop sets `style` and `exStyle`, then calls `SetParent`, `SetBounds` and `HandleNeeded`. The auto-size test creates its panel with the parent already given, sets `style` to `WS_BORDER` afterwards, and then calls `HandleNeeded`. Both are correct as long as the styles come before the handle. However, that rule is kept separately in two places and in two orders, so a third test could easily get it wrong.

I put the shared preparation into a small class, `HostPanel`, derived from `Panel`. Its constructor takes a width and a height and calls `SetBounds(0, 0, width, height)`, so `HostPanel host(200, 100)` says in one statement what two say now. Deriving from `Panel` means that everything the tests already do with a host, such as `Padding()`, `DisableAlign()` and a plain `SetBounds`, remains available without forwarding.

A test fixture with a host member is the obvious alternative. I decide against it because the hosts have different sizes, so each test would still have to size the member in its own body. The frame test also goes on to check forms, which do not use the host. A class that a test creates where it needs it keeps the size visible at the top and leaves the `TEST` declarations alone.

`AddPanel` has two overloads. One takes a `TAlign` with the default `alNone` and passes everything to `Child<Panel>`; the other takes `TAnchors`. `TAlign` and `TAnchors` are unrelated types with no implicit conversion between them, so `alBottom` selects the first overload and `TAnchors(akTop | akRight)` the second. A call with four numbers can only mean the first, because the anchors have no default.

The order inside the anchors overload matters. Anchors keep distances from the parent's edges, and the control model remembers those distances, so the panel should be in its parent, at its rectangle, when the anchors are set. The present tests call `SetAnchors` after `Child` has returned, and the overload keeps that order. I do not extend `Child` itself to take anchors, since it also serves other control classes that have no use for them here.

The right-anchored panel is a good example. Today it is created at 150, 10 with size 40 by 20 and then given `akTop | akRight`. In a host 200 wide its right edge is at 190, which leaves 10. When the host becomes 300 wide, the edge goes to 290 and `Left` to 250. With `AddPanel(150, 10, 40, 20, TAnchors(akTop | akRight))` the same calls are made with the same values, so `Rect(250, 10, 290, 30)` is still what the test expects.

`ResizeTo` covers the resizes. It calls `SetBounds(Left(), Top(), width, height)`, so it keeps the position rather than assuming zero. In every place where I use it the host is still at 0, 0, and `ResizeTo(120, 100)` therefore becomes exactly `SetBounds(0, 0, 120, 100)`. The name also says what the step is for, which a call with four arguments does not.

One call in the size-notification test must stay as it is: `host.SetBounds(5, 5, 120, 100)`, commented as moved only. It checks that a change of position without a change of size leaves `resizes` at `before + 1`. After the change it stands out better, since the step before it reads `ResizeTo` and this one still gives a new origin.

`AddFramedPanel` takes the size and the two styles and follows the order of the frame loop: styles, parent, bounds, handle. Setting the styles before `SetParent` is the safer order, because from the second row on the host already has a handle and joining it could probably create the panel's handle at once. Both uses place the panel at 0, 0, so the function takes no position. The extended style defaults to 0, which is what the auto-size test needs.

For the last row of the frame table, the styles are `WS_BORDER | WS_HSCROLL | WS_VSCROLL`, the window is 100 by 60 and the expected client rectangle is `Rect(1, 1, 82, 42)`, which is 81 wide. The present loop reaches that state with six statements on a local `p`. The new loop reaches it with `AddFramedPanel(100, 60, r.style, r.exStyle)`, and the comparisons of `ClientInWindow()`, `ClientWidth()` and the widget's geometry keep their expected values.

There is one difference in that loop. The local `p` is destroyed at the end of each pass, whereas the new panels are owned by the host and live until the host goes. By the last row five panels share the host. They have no alignment, and each pass reads only the panel it has just made, so the earlier ones should not affect the result. The host is 300 by 300, and nothing in the loop reads its contents.

No new test is needed, because the existing checks already exercise the helpers. A wrong size in the constructor would break the alignment rectangles, a wrong order in the anchors overload would show in the four anchored positions, and styles set too late would lose the frames that the table expects. I keep every `EXPECT_EQ` in the test bodies rather than moving the comparisons into `HostPanel`, so a failure still points to the line of the case concerned.

@@ -70,25 +70,62 @@
     return c;
 }
 
+// The outermost parent of a test: a Panel at 0, 0 that has its size before the first child comes.
+// The children it makes are Panels, owned by it. Child serves the other classes and the deeper
+// levels.
+class HostPanel : public Panel {
+public:
+    HostPanel(int width, int height) { SetBounds(0, 0, width, height); }
+
+    Panel *AddPanel(int l, int t, int w, int h, TAlign align = alNone)
+    {
+        return Child<Panel>(this, l, t, w, h, align);
+    }
+
+    // The anchors come once the panel is in place, so the distances they keep are those of the
+    // given rectangle in the host's present size.
+    Panel *AddPanel(int l, int t, int w, int h, TAnchors anchors)
+    {
+        Panel *p = AddPanel(l, t, w, h);
+        p->SetAnchors(anchors);
+        return p;
+    }
+
+    // A panel at 0, 0 that has its handle, and with it the frame of its styles, on return.
+    Panel *AddFramedPanel(int w, int h, DWORD style, DWORD exStyle = 0)
+    {
+        auto *p = new Panel(this);
+        // Before SetParent: a host that has its handle may have the panel's made there.
+        p->style = style;
+        p->exStyle = exStyle;
+        p->SetParent(this);
+        p->SetBounds(0, 0, w, h);
+        p->HandleNeeded();
+        return p;
+    }
+
+    // Changes the size only; a test that moves the host calls SetBounds.
+    void ResizeTo(int width, int height) { SetBounds(Left(), Top(), width, height); }
+};
+
 } // namespace
 
 TEST(Geometry, AlignmentFillsTheClientAreaInTheVclOrder)
 {
-    Panel host;
-    host.SetBounds(0, 0, 200, 100);
+    HostPanel host(200, 100);
     host.Padding().SetBounds(2, 2, 2, 2);
     // Creation order differs from layout order: the bottom comes first and top2 before top1, so
     // the expected rectangles cannot come from creation order alone.
-    auto *bottom = Child<Panel>(&host, 0, 0, 10, 10, alBottom);
-    auto *top2 = Child<Panel>(&host, 0, 50, 10, 15, alTop);
-    auto *top1 = Child<Panel>(&host, 0, 0, 10, 10, alTop);
-    auto *left = Child<Panel>(&host, 0, 0, 30, 10, alLeft);
+    auto *bottom = host.AddPanel(0, 0, 10, 10, alBottom);
+    auto *top2 = host.AddPanel(0, 50, 10, 15, alTop);
+    auto *top1 = host.AddPanel(0, 0, 10, 10, alTop);
+    auto *left = host.AddPanel(0, 0, 30, 10, alLeft);
     left->SetAlignWithMargins(true);
     // Margins take room outside the control. Left starts at 2 + 1 = 3 and spans 27 + 2 = 29 to 88
     // - 4 = 84; the client then starts at 33 + 3 = 36.
     left->Margins().SetBounds(1, 2, 3, 4);
-    auto *right = Child<Panel>(&host, 0, 0, 20, 10, alRight);
-    auto *client = Child<Panel>(&host, 0, 0, 10, 10, alClient);
+    auto *right = host.AddPanel(0, 0, 20, 10, alRight);
+    auto *client = host.AddPanel(0, 0, 10, 10, alClient);
 
     // Tops in the order of their Top, then bottoms, lefts, rights, the client.
     EXPECT_EQ(top1->BoundsRect(), Rect(2, 2, 198, 12));
@@ -98,14 +135,14 @@
     EXPECT_EQ(right->BoundsRect(), Rect(178, 27, 198, 88));
     EXPECT_EQ(client->BoundsRect(), Rect(36, 27, 178, 88));
 
-    host.SetBounds(0, 0, 300, 150);
+    host.ResizeTo(300, 150);
     // The far edges follow the host: 300 - 2 - 20 = 278 and 150 - 2 - 10 = 138.
     EXPECT_EQ(client->BoundsRect(), Rect(36, 27, 278, 138));
     EXPECT_EQ(bottom->BoundsRect(), Rect(2, 138, 298, 148));
 
     // With alignment disabled nothing moves until it is enabled again.
     host.DisableAlign();
-    host.SetBounds(0, 0, 400, 150);
+    host.ResizeTo(400, 150);
     EXPECT_EQ(client->Width(), 242);
     host.EnableAlign();
     EXPECT_EQ(client->Width(), 342);
@@ -118,42 +155,36 @@
 
 TEST(Geometry, AnchorsKeepTheirDistancesAfterResizes)
 {
-    Panel host;
-    host.SetBounds(0, 0, 200, 100);
-    auto *right = Child<Panel>(&host, 150, 10, 40, 20);
+    HostPanel host(200, 100);
     // The control ends at 190 in a host 200 wide, so it keeps 10 from the right edge: at 300 it
     // ends at 290 and its width of 40 puts Left at 250.
-    right->SetAnchors(TAnchors(akTop | akRight));
-    auto *stretch = Child<Panel>(&host, 10, 40, 180, 20);
+    auto *right = host.AddPanel(150, 10, 40, 20, TAnchors(akTop | akRight));
     // Anchored on both sides, it keeps 10 at each and the width gives way: 180 becomes 280.
-    stretch->SetAnchors(TAnchors(akLeft | akTop | akRight));
-    auto *corner = Child<Panel>(&host, 150, 70, 40, 20);
-    corner->SetAnchors(TAnchors(akRight | akBottom));
-    auto *floating = Child<Panel>(&host, 80, 10, 40, 20);
+    auto *stretch = host.AddPanel(10, 40, 180, 20, TAnchors(akLeft | akTop | akRight));
+    auto *corner = host.AddPanel(150, 70, 40, 20, TAnchors(akRight | akBottom));
     // With neither left nor right anchored, the centre is at 100 of 200, one half. At 300 it goes
     // to 150, so Left is 150 - 20 = 130.
-    floating->SetAnchors(TAnchors(akTop));
-
-    host.SetBounds(0, 0, 300, 160);
+    auto *floating = host.AddPanel(80, 10, 40, 20, TAnchors(akTop));
+
+    host.ResizeTo(300, 160);
     EXPECT_EQ(right->BoundsRect(), Rect(250, 10, 290, 30));
     EXPECT_EQ(stretch->BoundsRect(), Rect(10, 40, 290, 60));
     EXPECT_EQ(corner->BoundsRect(), Rect(250, 130, 290, 150));
     EXPECT_EQ(floating->Left(), 130); // the centre keeps its proportion
-    host.SetBounds(0, 0, 200, 100);
+    host.ResizeTo(200, 100);
     EXPECT_EQ(right->Left(), 150);
     EXPECT_EQ(stretch->Width(), 180);
     // A move by the program takes new distances.
     right->SetLeft(100);
     // After the move the right edge is at 140, 60 from the host's edge. At 250 it ends at 190, so
     // Left is 150.
-    host.SetBounds(0, 0, 250, 100);
+    host.ResizeTo(250, 100);
     EXPECT_EQ(right->Left(), 150);
 }
 
 TEST(Geometry, AutoSizeFollowsContentAndChildren)
 {
-    Panel host;
-    host.SetBounds(0, 0, 200, 100);
+    HostPanel host(200, 100);
     auto *box = Child<Box>(&host, 5, 5, 10, 10);
     box->wantedWidth = 33;
     box->wantedHeight = 12;
@@ -162,9 +193,7 @@
     box->SetBounds(5, 5, 100, 100); // the content decides
     EXPECT_EQ(box->Width(), 33);
 
-    auto *frame = Child<Panel>(&host, 0, 0, 10, 10);
-    frame->style = WS_BORDER;
-    frame->HandleNeeded();
+    auto *frame = host.AddFramedPanel(10, 10, WS_BORDER);
     frame->Padding().SetRight(4);
     auto *inner = Child<Panel>(frame, 3, 2, 20, 30);
     frame->SetAutoSize(true);
@@ -191,18 +220,12 @@
         {WS_VSCROLL, 0, Rect(0, 0, 83, 60)},
         {WS_BORDER | WS_HSCROLL | WS_VSCROLL, 0, Rect(1, 1, 82, 42)},
     };
-    Panel host;
-    host.SetBounds(0, 0, 300, 300);
+    HostPanel host(300, 300);
     for (const Row &r : rows) {
-        Panel p;
-        p.style = r.style;
-        p.exStyle = r.exStyle;
-        p.SetParent(&host);
-        p.SetBounds(0, 0, 100, 60);
-        p.HandleNeeded();
-        EXPECT_EQ(p.ClientInWindow(), r.client) << r.style << " " << r.exStyle;
-        EXPECT_EQ(p.ClientWidth(), r.client.Width());
-        const QWidget *client = ClientWidgetOf(&p);
+        auto *p = host.AddFramedPanel(100, 60, r.style, r.exStyle);
+        EXPECT_EQ(p->ClientInWindow(), r.client) << r.style << " " << r.exStyle;
+        EXPECT_EQ(p->ClientWidth(), r.client.Width());
+        const QWidget *client = ClientWidgetOf(p);
         EXPECT_EQ(client->geometry(), r.client.toQRect());
     }
 
@@ -267,13 +290,12 @@
 
 TEST(Geometry, SizeNotificationsComeOncePerChange)
 {
-    Panel host;
-    host.SetBounds(0, 0, 100, 100);
-    auto *p = Child<Panel>(&host, 0, 0, 10, 10, alClient);
+    HostPanel host(100, 100);
+    auto *p = host.AddPanel(0, 0, 10, 10, alClient);
     // Creation and the first alignment may already have counted, so only the difference is
     // checked.
     const int before = p->resizes;
-    host.SetBounds(0, 0, 120, 100);
+    host.ResizeTo(120, 100);
     EXPECT_EQ(p->resizes, before + 1);
     host.SetBounds(5, 5, 120, 100); // moved only
     EXPECT_EQ(p->resizes, before + 1);
